A gauge's scale can run past the permitted range, but the dial gives no sign of where "limit_lo" and "limit_hi" lie, so an operator cannot see that a reading is out of bounds. Add an opt-in attribute "show limit zones" that colours the part of the scale below the lower limit and above the upper one, and writes the value text in the same colour while the displayed value is beyond a limit. "color limit zone" and "limit zone width" (a fraction of the dial radius) adjust the look. Dials without the option must look as they do today.

DrawFace knows the scale only through "start value", "end value" and the two angles. When that scale is valid, it goes straight on to the radii and the marker increment, and the value text gets "color value" whatever the number is. Nothing in that path looks at "limit_lo" or "limit_hi", so a reading outside the permitted range looks the same as one inside it.

The two limit keys already have a meaning in the program: CircularMeter derives its scale from them. A derived scale probably ends on a round number rather than on the limit itself, which leaves a stretch of dial beyond the limit. Reading the same two keys for the zones means that a meter needs only one extra attribute, and the mark cannot disagree with the limits that shaped the scale. A separate pair of zone keys would have to be kept in step by every caller.

The option has to be off by default. The control item for gauges builds a CircularMeter from its own attribute map, and such maps may well carry limits already because the meter needs them. If the presence of a limit alone switched the zones on, existing screens would change without being asked. So a small LimitZones class reads "show limit zones" first and leaves both limits at NaN when the option is false.

NaN is a convenient way to say that there is no limit here. The comparison functions of numbercompare.h give false for every comparison with a NaN, so a disabled option, a missing key and a limit that is not a number all take the same path and mark nothing. That also lets a gauge mark only one side, for example an upper limit without a lower one, with no extra flag to carry around.

For the drawing I consider DrawEllipticArc with a thick pen, but its angles run counter-clockwise from three o'clock, while this dial measures clockwise from the top. The look of thick pens also varies between platforms. PointAt already turns a dial angle and a radius into a pixel, so I build a polygon from it instead: the outer arc forwards, then the inner arc backwards, filled without an outline. The zone edges then follow the same geometry and rounding as the rest of the scale.

The arcs become chords, so the step has to be fine enough. A step of three degrees leaves the true arc by the radius times one minus the cosine of 1.5 degrees, which is about 0.34 px at a radius of 1000 px and far less on ordinary dials. A full circle needs 120 such steps, and I cap the count there, because the angles come from attributes and an absurd sweep should not produce an enormous point list. The lower bound of one step keeps the division by the step count safe.

The strip lies inward from the scale radius. Placing it outside would keep it clear of the markers, but a gauge whose "scale radius" is set close to 1 would then lose the zone beyond the edge of the disc. Inward it always stays within the scale. Because it is drawn before the markers, they remain readable on top of it.

The width is a fraction of the dial radius, 0.03 by default, read through Dial::Factor like the other lengths. On a small dial that fraction falls below what one can see: with r at 40 it gives 1.2 px. I therefore keep at least 2 px, and limit the width to the scale radius so that the inner arc cannot pass through the centre and come out on the other side.

The ends of the zones need care when a limit lies off the scale. A lower limit at or below the start value gives no zone, and an upper limit at or above the end value gives none either. A lower limit above the whole scale colours all of it, so the angle is taken from the smaller of the limit and the end value. The upper limit is treated the same way with the larger of the limit and the start value. Without that, a polygon could run past the ends of the scale.

Take a scale from 0 to 150 with the default angles of -135 and 135 degrees, limits of 20 and 130, and r at 99. Today the dial shows nothing about 20 or 130. With the option set, 20 maps to -99 degrees and 130 to 99 degrees, so one zone runs from -135 to -99 and the other from 99 to 135. Each is about a dozen chords long and lies between the radii 86.13 and 89.1.

On the same dial, a displayed value of 140 is written today in the default grey (192, 192, 192), exactly like a value of 75. With the option it turns to the default zone colour (224, 0, 0), while 75 stays grey. A value of exactly 130 also stays grey, because IsGreater is strict and allows for the tolerance: standing on the limit is still permitted. A gauge that sets its own "color value" keeps that colour within the limits.

The colour test uses the number that is written, meaning "display value" with "value" as its fallback, and not the pointer's value. On a CircularMeter the number jumps at once while the pointer eases towards it, so testing the pointer's value would leave an out-of-range number in the normal colour for a moment. I give that number its own variable, so that the text and the test cannot drift apart. The test also requires a valid scale, because without one there are no zones whose colour the text could share.

The zone drawing changes the pen and brush of the context. The transparent brush that the scale code sets comes right after it, so the scale still starts with the brush it expects. The pen is left transparent, and I expect the marker loop to choose a pen for each marker, so this should not matter, but it is worth checking. With the option off, neither pen nor brush is touched, no polygon is drawn and the value colour is chosen as before.

A test should render a dial with limits inside the scale and look for the zone colour at a point just inside the scale radius, away from any marker, on both sides, and for its absence between the limits. It should also compare the picture of a map that has limits but not the option with one that has no limits at all; on a plain gauge the two must be identical. Further cases worth pinning down are a single limit, a limit equal to the end value, and the text colour for a value on the limit and one beyond it.

@@ -31,6 +31,11 @@
 // A scale of more positions than this is cut off: an increment tiny against
 // the span would otherwise make painting endless.
 constexpr int kMaxScaleSteps = 10000;
+// The arcs of a limit zone are drawn as chords of this angle (radians): at a
+// radius of 1000 px they leave the arc by less than 0.4 px. A full circle
+// takes kMaxZoneSteps of them; a longer sweep gets no more.
+constexpr double kZoneStep = 3 * kDegree;
+constexpr int kMaxZoneSteps = 120;
 
 double RoundHalfAwayFromZero(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
 
@@ -54,6 +59,28 @@
   return p;
 }
 
+// Fills the strip of a dial centred at (r, r) that lies between the angles
+// `from` and `to` and between the distances `inner` and `outer` from the
+// centre. Leaves the dc with a transparent pen and the brush of the colour.
+void DrawZone(wxDC& dc, int r, double from, double to, double inner, double outer, const wxColour& colour) {
+  const double chords = std::ceil(std::fabs(to - from) / kZoneStep);
+  const int steps = static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMaxZoneSteps)));
+  std::vector<wxPoint> outline;
+  outline.reserve(2 * (steps + 1));
+  // Along the outer arc, then back along the inner one.
+  for (int i = 0; i <= steps; ++i) {
+    const DialPoint p = PointAt(from + (to - from) * i / steps, outer, r, r);
+    outline.emplace_back(p.x, p.y);
+  }
+  for (int i = steps; i >= 0; --i) {
+    const DialPoint p = PointAt(from + (to - from) * i / steps, inner, r, r);
+    outline.emplace_back(p.x, p.y);
+  }
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(MakeBrush(colour));
+  dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
+}
+
 // The gauge's view of its attribute map for one paint.
 class Dial {
  public:
@@ -73,6 +100,46 @@
  private:
   const PropertyMap& map_;
   int r_;
+};
+
+// The parts of the scale below "limit_lo" and above "limit_hi", marked when
+// "show limit zones" is set. Without the option both limits stay NaN, as does
+// a limit that is missing; every comparison with NaN is false, so such a
+// limit marks nothing.
+class LimitZones {
+ public:
+  explicit LimitZones(const PropertyMap& map) {
+    if (!map.GetBool(wxT("show limit zones"), false)) return;
+    lo_ = map.GetDouble(wxT("limit_lo"), lo_);
+    hi_ = map.GetDouble(wxT("limit_hi"), hi_);
+  }
+
+  // Whether v lies beyond a limit; the limits themselves are permitted.
+  bool Contains(double v) const {
+    return qv::IsLess(v, lo_, kRelative, kAbsolute) || qv::IsGreater(v, hi_, kRelative, kAbsolute);
+  }
+
+  // Draws the zones on the scale from vs (at angle a0) to ve (at a1), from
+  // the scale radius inward. A limit off the scale is taken at its end.
+  void Draw(wxDC& dc, const Dial& dial, double vs, double ve, double a0, double a1,
+            const wxColour& colour) const {
+    const double outer = dial.Factor(wxT("scale radius"), 0.9);
+    // At least 2 px, so that a small dial shows them too.
+    const double width = std::max(2.0, dial.Factor(wxT("limit zone width"), 0.03));
+    const double inner = outer - std::min(outer, width);
+    if (qv::IsLess(vs, lo_, kRelative, kAbsolute)) {
+      const double to = dial.Angle(std::min(lo_, ve), vs, ve, a0, a1);
+      DrawZone(dc, dial.r(), a0, to, inner, outer, colour);
+    }
+    if (qv::IsGreater(ve, hi_, kRelative, kAbsolute)) {
+      const double from = dial.Angle(std::max(hi_, vs), vs, ve, a0, a1);
+      DrawZone(dc, dial.r(), from, a1, inner, outer, colour);
+    }
+  }
+
+ private:
+  double lo_ = qv::GetNaN();
+  double hi_ = qv::GetNaN();
 };
 
 void DrawDisc(wxDC& dc, int r, int q, const wxColour& colour) {
@@ -462,6 +529,8 @@
   const double a0 = map.GetDouble(wxT("start angle"), -135) * kDegree;
   const double a1 = map.GetDouble(wxT("end angle"), 135) * kDegree;
   const bool scaled = !std::isnan(vs) && !std::isnan(ve) && !qv::IsLessOrEqual(ve, vs, kRelative, kAbsolute);
+  const LimitZones zones(map);
+  const wxColour zoneColour = dial.Colour(wxT("color limit zone"), wxColour(224, 0, 0));
 
   // Where the scale's numbers stand, which the label keeps clear of.
   std::vector<wxRect>& numberBoxes = numberBoxes_;
@@ -470,6 +539,8 @@
   valueBox_ = wxRect();
   const double textRadiusFactor = std::fabs(map.GetDouble(wxT("scale text radius"), 0.8));
   if (scaled) {
+    // First, so that the markers stand on top of the zones.
+    zones.Draw(dc, dial, vs, ve, a0, a1, zoneColour);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const double radius = dial.Factor(wxT("scale radius"), 0.9);
     const double textRadius = dial.Factor(wxT("scale text radius"), 0.8);
@@ -540,7 +611,8 @@
   DisplayFormat valueFormat(map);
   valueFormat.unitPrefix = wxT(" ");
   const double value = map.GetDouble(wxT("value"), 0);
-  const wxString text = valueFormat.FormatDouble(map.GetDouble(wxT("display value"), value));
+  const double displayed = map.GetDouble(wxT("display value"), value);
+  const wxString text = valueFormat.FormatDouble(displayed);
   wxString sample = valueFormat.FormatDouble(ve);
   const wxString startText = valueFormat.FormatDouble(vs);
   if (startText.length() > sample.length()) sample = startText;
@@ -575,7 +647,9 @@
   }
   labelBoxes_ = DrawLabelLines(dc, {LabelLine{first}, secondLine}, numberBoxes, r, textRadiusFactor, y1, lowest);
 
-  dc.SetTextForeground(dial.Colour(wxT("color value"), wxColour(192, 192, 192)));
+  // A number beyond a marked limit takes the colour of the zones.
+  const bool beyondLimit = scaled && zones.Contains(displayed);
+  dc.SetTextForeground(beyondLimit ? zoneColour : dial.Colour(wxT("color value"), wxColour(192, 192, 192)));
   dc.DrawText(text, tx, ty);
   valueBox_ = wxRect(wxPoint(tx, ty), textSize);
 
